The end-to-end tests check that the watch list in Config.txt shows and is written back only when the first load succeeds. We also want this covered when the first load fails at the table of contents and the user presses Retry, because losing watched stocks there would go unnoticed.

TheWatchListOfConfigShowsAndIsWrittenBack writes a Config.txt that watches 00005, starts the program and goes straight on to wait for the commentary request and the play screen. After the close it expects "Dataset hkmainboard", "Watch0 00005" and "Watch1 Empty" in the file. No fault is set on the service, so the test only ever sees a load that works the first time. A program that dropped the list on the network-error page, or overwrote the file there, would still pass it.

The new case needs the same final checks, so I move them into a function that takes the running RoadProgram, and both tests call it. Copying the checks would let the two drift apart. A loop over a fault flag inside the existing test would tie the plain case to the retry, and a failure would no longer say by name which path broke. The function's parameter keeps the name road, so the checks themselves stay as they are.

For the failure I serve an empty table of contents with "&times=1", so that the fault is used up by the first request and Retry gets the real table. I choose the table of contents because Config.txt is probably read only after the data set has arrived, which makes this a failure before the list is in memory. The program has to stay on the network-error page until Retry is clicked, so the test waits for that page first. That wait sits in ASSERT_NO_FATAL_FAILURE, because a click on Retry without the page would only produce a confusing later failure.

With 00005 in Config.txt, the present test covers one path: start, play, close, "Watch0 00005" in the file. The new test starts from the same file and pins down two moments. On the error page the file must still equal, byte for byte, what the test wrote. After Retry the list must show on the play screen, and the close must write back the same three entries as in the plain case.

@@ -363,9 +363,9 @@
   ASSERT_TRUE(road.CloseAndWait()) << road.Process().Stderr();
 }
 
-TEST_F(Road, TheWatchListOfConfigShowsAndIsWrittenBack) {
-  std::ofstream(road.Folder() / "Config.txt", std::ios::binary) << ConfigWithWatchList({u"00005"});
-  road.Start();
+// Waits for the load to end, then checks that the one watched stock of
+// Config.txt, 00005, shows and is written back when the window closes.
+void ExpectWatchListShownAndWrittenBack(RoadProgram& road) {
   ASSERT_TRUE(road.WaitForRequest(kCommentary)) << road.Process().Stderr();
   ASSERT_TRUE(road.WaitForScreen(E_PLAY_STATE));
   // The watched stock's name is written in white over the watch panel's first row.
@@ -375,6 +375,24 @@
   EXPECT_NE(written.find(WideBytes("Dataset hkmainboard")), std::string::npos);
   EXPECT_NE(written.find(WideBytes("Watch0 00005")), std::string::npos);
   EXPECT_NE(written.find(WideBytes("Watch1 Empty")), std::string::npos);
+}
+
+TEST_F(Road, TheWatchListOfConfigShowsAndIsWrittenBack) {
+  std::ofstream(road.Folder() / "Config.txt", std::ios::binary) << ConfigWithWatchList({u"00005"});
+  road.Start();
+  ExpectWatchListShownAndWrittenBack(road);
+}
+
+// A failed first load leaves Config.txt alone, and Retry still finds its list.
+TEST_F(Road, TheWatchListOfConfigOutlastsAFailedFirstLoad) {
+  const std::string config = ConfigWithWatchList({u"00005"});
+  std::ofstream(road.Folder() / "Config.txt", std::ios::binary) << config;
+  ASSERT_TRUE(road.Service().SetFault(kToc, "empty", "&times=1"));
+  road.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectNetworkErrorAfter(kToc));
+  EXPECT_EQ(ReadBytes(road.Folder() / "Config.txt"), config);
+  RoadProgram::Click(kRetryX, kButtonY);
+  ExpectWatchListShownAndWrittenBack(road);
 }
 
 // The English commentary is narrowed to Latin-1 bytes; its accented letters,
